A scroll view whose scale is zero on either axis, for example on the first frame of a panel that pops open, gets meaningless content bounds, which can corrupt its scroll position. Such a view should keep its scroll state untouched until it has a usable size again.

For each enabled scroll area with laid-out content, Render expresses the content's bounds in the view's own space by multiplying with glm::inverse(node.toCanvas), and hands the result to AfterLayout. That only works while node.toCanvas has an inverse. If the view or something above it is scaled to zero on x or y, the matrix is singular. glm::inverse does not report this. It divides by a zero determinant and returns infinities and NaN.

Take a view at (960, 540) in canvas units with scale 0. The determinant is 0, the reciprocal is infinite, and the first entry of the inverse is 0 times infinity, so NaN. The bounds built from that matrix are unusable, yet AfterLayout receives them today. It applies drags, the glide and a pending position, so a NaN probably ends up in the stored scroll state or the content's position, where it would outlast the zero scale. With the new condition the determinant fails the check and AfterLayout is not called for that view in that frame. At scale 0.5 the determinant is 0.25, so the view passes and is measured as it is now.

I test the determinant before inverting instead of checking the resulting rectangle for NaN, because TransformBounds may hide a NaN behind its minimum and maximum. The limit is a small positive number and not exactly zero, since a denormal determinant can also have an infinite reciprocal. A limit of 1e-8 corresponds to a uniform scale of 0.0001, at which a view 1000 units wide covers a tenth of a canvas unit, so no view that a player can see is affected. The comparison also rejects a determinant that is itself NaN. Substituting an empty rectangle for the bounds would be worse, because AfterLayout could take it for content that fits the view and move it.

Skipping the call means that a pending position or glide waits until the view can be measured, which suits a panel that is opening. A test should set a scroll position, render one frame with the view at scale 0, restore the scale, render again, and expect a finite, unchanged position. A second case should collapse only one axis, because that makes the matrix singular too.

@@ -17,9 +17,22 @@
 #include "engine/ui/UiPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace engine::ui {
+
+namespace {
+
+/// Whether a placement can be undone. One that is scaled to (almost) nothing along an axis can't:
+/// its inverse would hold infinities and NaN.
+bool IsInvertible(const Affine2& placement) {
+    // The determinant is the factor by which areas grow; 1e-8 is a scale of 0.0001 on both axes.
+    constexpr float kSmallestDeterminant = 1e-8f;
+    return std::abs(glm::determinant(placement)) > kSmallestDeterminant;
+}
+
+}
 
 UiSystem::UiSystem(Engine& engine) : m_engine(engine), m_sprites(engine.config().assetsDir) {
     m_fonts.LoadDefaults(engine.config().assetsDir);
@@ -125,13 +138,15 @@
     for (const UiNode& node : m_tree.nodes()) {
         if (node.scroll && node.scroll->enabled() && node.scroll->content) {
             const int content = m_tree.Find(node.scroll->content);
-            if (content >= 0) {
+            // A collapsed scroll area, such as a panel that is just opening, has no space to measure
+            // the content in. Its scroll state waits until it has a size again.
+            if (content >= 0 && IsInvertible(node.toCanvas)) {
                 const UiNode& c = m_tree.nodes()[static_cast<std::size_t>(content)];
                 // Going through canvas space and back by the inverse expresses the content's
                 // bounds in the scroll area's own space, the one node.rect uses.
                 const Rect bounds = TransformBounds(glm::inverse(node.toCanvas) * c.toCanvas, c.rect);
-                // AfterLayout stands on the left of the || so that it runs for each scroll area,
-                // even when something has already moved.
+                // AfterLayout stands on the left of the || so that it runs for each scroll area
+                // measured here, even when something has already moved.
                 moved = node.scroll->AfterLayout(node.rect, bounds, realSeconds) || moved;
             }
         }
